Mapping a drive right after logon can still fail when the network comes up a moment late. If Windows answers ERROR_NO_NET_OR_BAD_PATH, which also covers a network component that has not started, the mapping gives up at once. And if the drive's old connection comes back while we wait between mapping attempts, the next attempt finds the letter taken. Both cases should get through within the existing tries and pauses, with the old connection out of the way before each new attempt. It is acceptable that a share name answered with that same code now takes the full number of tries before failing.

The retries in fnNetMapDrive and fnFreeDrive exist because the network may not be there right after logon. Both loops recognise that state by a single code, ERROR_NO_NETWORK. Any other answer ends the WNetGetUserA loop through break, and any other failure of WNetAddConnection2A returns 0 immediately.

That test is too narrow. Windows documents ERROR_NO_NET_OR_BAD_PATH, code 1203, for both functions. For WNetAddConnection2 it means that a network component is not started or that the resource name is not recognised. For WNetGetUser it means that no provider recognises the local name while at least one provider is unavailable. Both descriptions fit the moment after logon, which is when the retries are supposed to help. With dwResult equal to 1203 on the first mapping attempt, the present code traces the error and returns 0 without waiting. With the wider test it waits kdwRetryMs, which is 1000 milliseconds, and tries again, up to the three tries of kiTries.

The second weakness is in the order of the calls. fnFreeDrive cancels the drive's connection once, before the mapping loop starts, and nothing cancels it again after a pause in that loop. Those pauses happen while the network is coming up, which is probably also when Windows restores remembered connections. Suppose P: is remembered for an old share, and the first WNetAddConnection2A call gives ERROR_NO_NETWORK. If P: is restored during the pause, the second call gives ERROR_ALREADY_ASSIGNED, and the present code returns 0 although the network is now available. If P: is cancelled again after the pause, the second call finds the letter free and can succeed.

I put the test for a missing network into one small helper, fnIsNoNetwork, so that the two loops cannot disagree about what counts as one. I do not add ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME to it. Those codes point at the server or the share name rather than at a network that has not started, so waiting on them would mostly delay a definite failure. Code 1203 is ambiguous, so a share name that Windows rejects with it now goes through all three attempts, with two pauses of a second between them, before the function returns 0. That is a modest price, and the comment on the helper says so.

For the second problem I move the cancel call and its traces into fnDropConnection. fnFreeDrive calls it where the cancel stands today, and the mapping loop calls it after each pause. Calling the whole of fnFreeDrive again would be simpler to write, but it would nest one waiting loop inside the other and multiply the delay. Reacting only to ERROR_ALREADY_ASSIGNED would use up an attempt just to learn that the letter is taken, and on the last attempt there would be none left.

The repeated drop applies only when a drive letter is being mapped. resource.lpLocalName is NULL for a connection without a letter, so I test that field before calling fnDropConnection. When the letter has no connection, the cancel gives ERROR_NOT_CONNECTED, which is not traced, so the usual retry adds no message. If the drop succeeds or fails in another way, the trace gets one more record with the existing wording. The cancel still passes FALSE for force, so a connection with open files is not torn down.

The script command that calls fnNetMapDrive ignores its result, so a mapping that fails too early goes unnoticed at that point. The return values keep their meaning, 1 for mapped and 0 for not, and the signature does not change, so that caller needs no adjustment.

A test with stand-ins for the WNet functions should pin down both cases. In the first, WNetAddConnection2A answers 1203 and then NO_ERROR, and the function should return 1 after one pause; if it answers 1203 every time, there should be three attempts and a result of 0. In the second, the drive becomes connected during the pause, and WNetCancelConnection2A should be called before the second attempt. It is also worth checking that ERROR_ACCESS_DENIED still returns 0 after one attempt, and that a call without a drive letter never cancels anything.

@@ -14,6 +14,24 @@
 const int kiTries = 3;
 const DWORD kdwRetryMs = 1000;
 
+// 1 when the answer means that the network is not there (yet). A network
+// component that has not started gives "no network or bad path"; so may a
+// wrong share name, which then fails only after all the tries.
+BOOL fnIsNoNetwork(DWORD dwResult)
+{
+    return dwResult == ERROR_NO_NETWORK || dwResult == ERROR_NO_NET_OR_BAD_PATH;
+}
+
+// Drops the drive's connection; a drive without one is left as it is.
+void fnDropConnection(const char *pszDrive)
+{
+    DWORD dwResult = WNetCancelConnection2A(pszDrive, 0, FALSE);
+    if (dwResult == NO_ERROR)
+        TRACE("fnNetMapDrive - WNetCancelConnection2", "Success!\n%s disconnected.", pszDrive);
+    else if (dwResult != ERROR_NOT_CONNECTED)
+        TRACE("fnNetMapDrive - WNetCancelConnection2", "Error!\ndwResult=%lu, lpszDrive=%s.", dwResult, pszDrive);
+}
+
 // Asks who holds the drive, waiting a little for the network, then drops
 // the drive's connection.
 void fnFreeDrive(const char *pszDrive)
@@ -22,16 +40,12 @@
     for (int iTry = 1; iTry <= kiTries; iTry++) {
         TRACE("fnNetMapDrive - WNetGetUser Call", "\nGet active user attempt number %d", iTry);
         DWORD cchUser = COUNTOF(szUser);
-        if (WNetGetUserA(pszDrive, szUser, &cchUser) != ERROR_NO_NETWORK)
+        if (!fnIsNoNetwork(WNetGetUserA(pszDrive, szUser, &cchUser)))
             break;
         if (iTry < kiTries)
             fnWaitPumping(kdwRetryMs);
     }
-    DWORD dwResult = WNetCancelConnection2A(pszDrive, 0, FALSE);
-    if (dwResult == NO_ERROR)
-        TRACE("fnNetMapDrive - WNetCancelConnection2", "Success!\n%s disconnected.", pszDrive);
-    else if (dwResult != ERROR_NOT_CONNECTED)
-        TRACE("fnNetMapDrive - WNetCancelConnection2", "Error!\ndwResult=%lu, lpszDrive=%s.", dwResult, pszDrive);
+    fnDropConnection(pszDrive);
 }
 
 }  // namespace
@@ -62,10 +76,15 @@
         }
         TRACE("fnNetMapDrive - WNetAddConnection2", "Error!\ndwResult=%lu.\nUser %s\nfailed to map\n%s to %s",
               dwResult, pszUser, pszShare, pszDrive);
-        if (dwResult != ERROR_NO_NETWORK)
+        if (!fnIsNoNetwork(dwResult))
             return 0;
-        if (iTry < kiTries)
+        if (iTry < kiTries) {
             fnWaitPumping(kdwRetryMs);
+            // The drive's old connection may have come back with the network
+            // during the wait: the next try needs the letter free.
+            if (resource.lpLocalName)
+                fnDropConnection(resource.lpLocalName);
+        }
     }
     return 0;
 }
